The tests for the streamed reasoning filter compare only the text collected by the end of the reply. A filter that kept the whole reply back until the end would pass them, although the point of streaming is that a reader sees the translation as it arrives. The tests should also pin down what has been shown after each piece: text that is certain to be the reply appears at once, and text that may still be a reasoning block stays hidden. A second block after the text, and a reply that merely starts with an opening bracket, should be covered too.

The test StreamedReasoningIsHeldBackWhereverThePiecesCut feeds each reply to a ReasoningFilter in pieces of every size, appends what feed returns to shown, appends finish, and compares the total with the expected text. That settles what is shown in total, but not when. The calls to feed have no check of their own, so the moment at which text comes out is invisible to the test.

The header is explicit about the moment, though. It says that feed returns what of the reply so far can be shown now, and that everything after a reasoning block is passed on as it comes. A filter whose feed always returned an empty string, and whose finish returned the whole reply without its block, would satisfy the present comparison for every row and every piece size. It would also defeat the purpose of the class, because the reader would see nothing until the reply ended.

The first row shows this well. The block and the two line ends after it take 38 bytes, and "Guten Morgen" takes the remaining 12. With pieces of 20 bytes the filter has received 20, 40 and 50 bytes after its three calls. Today only the final "Guten Morgen" is compared. With a check after each call, shown must be empty after 20 bytes, "Gu" after 40 and "Guten Morgen" after 50, so the buffering filter fails at the second call.

The amount due after each call can be computed rather than written out by hand, because in each row the expected text is the tail of the reply. The difference between the two lengths is what gets dropped, and the bytes fed beyond that are what must be visible. This keeps the sweep over every piece size and avoids a separate list of intermediate results for each of them. The last piece may be shorter than the others, so the count of bytes fed has to be capped at the length of the reply, which is why I want std::min and its header.

Two rows do not fit that arithmetic. For "<thin" and "<think>never closed" nothing is dropped, yet nothing may be shown before finish either, since the next piece could still complete the tag or close the block. The first row already implies this for "<thin": with pieces of five bytes its first piece is exactly that text, and showing it would spoil the final result. These rows therefore need a mark of their own saying that the text is held to the end. A small struct with named members reads better for this than a pair stretched to three values, and it matches how a table with several columns is best explained.

I also want a row with a block, then text, then another block. The existing row with a block after "Hallo" starts with ordinary text, so it does not show what happens once a leading block has already been dropped. For "<think>a</think>Hallo <think>b</think>" the header's promise gives "Hallo <think>b</think>", because only a block at the start is removed. The new check also requires the second block to come out byte by byte as it arrives, not to be held as if it were another piece of reasoning.

One situation lies between those two groups: a reply that starts like a tag and then turns out not to be one. In "< 5 Minuten" the bracket alone must wait, but the space after it rules out the tag, so the bracket and the rest can be shown together. Neither the held-to-the-end mark nor the length arithmetic describes that, and a third kind of row would make the table harder to read. A short test with explicit calls is clearer: the first feed gives an empty string, the second gives "< 5 Minuten", a further " Pause" comes straight through, and finish has nothing left.

The comparison after finish stays as it is. It still carries the two held rows, and for the others it now means that finish adds nothing, because shown is already complete after the last piece. The failure message for the new check should name the reply, the bytes fed and the piece size, since a row runs with many sizes. All of this rests on what the header promises, so I expect the filter itself to need no change.

@@ -4,6 +4,8 @@
 #include "server/engines/remote/TextPieces.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace quillo::server;
 
@@ -60,18 +62,27 @@
     EXPECT_EQ(pieces[0].text, "ab\ncd\n\nef");
 }
 
-// However the pieces cut the reply, what is passed on is the reply without its reasoning block.
+// However the pieces cut the reply, what is passed on is the reply without its reasoning block,
+// and each piece of it is passed on as soon as it is certain not to belong to such a block.
 TEST(ModelReplyTest, StreamedReasoningIsHeldBackWhereverThePiecesCut)
 {
-    const std::pair<std::string, std::string> cases[] = {
-        {"<think>the user wants German</think>\n\nGuten Morgen", "Guten Morgen"},
-        {"  \n<think>a</think>Hallo", "Hallo"},
-        {"Hallo <think>x</think>", "Hallo <think>x</think>"}, // not at the start: the text's own
-        {"<thin", "<thin"},
-        {"<think>never closed", "<think>never closed"},
-        {"Guten Morgen", "Guten Morgen"},
+    struct Case {
+        std::string reply;
+        std::string expected; // always the tail of the reply
+        bool heldToEnd;       // could still become a reasoning block until the reply ends
     };
-    for (const auto& [reply, expected] : cases) {
+    const Case cases[] = {
+        {"<think>the user wants German</think>\n\nGuten Morgen", "Guten Morgen", false},
+        {"  \n<think>a</think>Hallo", "Hallo", false},
+        {"Hallo <think>x</think>", "Hallo <think>x</think>", false}, // not at the start: the text's own
+        {"<think>a</think>Hallo <think>b</think>", "Hallo <think>b</think>", false}, // only the first goes
+        {"<thin", "<thin", true},
+        {"<think>never closed", "<think>never closed", true},
+        {"Guten Morgen", "Guten Morgen", false},
+    };
+    for (const auto& [reply, expected, heldToEnd] : cases) {
+        // The bytes before the expected text: the block and the blanks around it.
+        const size_t dropped = reply.size() - expected.size();
         // Every chunk size from 1 byte up to the whole reply is tried, so tag boundaries fall at
         // each possible offset; with size 3 the first reply is fed as "<th", "ink", ">th" and so
         // on.
@@ -80,14 +91,30 @@
             // feed calls.
             ReasoningFilter filter;
             std::string shown;
-            for (size_t at = 0; at < reply.size(); at += size)
+            for (size_t at = 0; at < reply.size(); at += size) {
                 shown += filter.feed(std::string_view(reply).substr(at, size));
+                // All that was fed beyond the dropped bytes must be visible already.
+                const size_t fed = std::min(at + size, reply.size());
+                const size_t due = heldToEnd || fed < dropped ? 0 : fed - dropped;
+                EXPECT_EQ(shown, expected.substr(0, due))
+                    << reply << " after " << fed << " bytes in pieces of " << size;
+            }
             // finish gives up whatever is still held back; for "<thin" or a block that is never
             // closed, that is the whole reply, which must come out unchanged.
             shown += filter.finish();
             EXPECT_EQ(shown, expected) << reply << " in pieces of " << size;
         }
     }
+}
+
+// A reply that starts like a tag waits only until the next piece rules the tag out.
+TEST(ModelReplyTest, StreamedFalseStartIsShownOnceItCannotBeABlock)
+{
+    ReasoningFilter filter;
+    EXPECT_EQ(filter.feed("<"), "");
+    EXPECT_EQ(filter.feed(" 5 Minuten"), "< 5 Minuten");
+    EXPECT_EQ(filter.feed(" Pause"), " Pause");
+    EXPECT_EQ(filter.finish(), "");
 }
 
 TEST(TextPiecesTest, PiecesWithinBytesEndAtSentencesAndNeverSplitACharacter)
